When `qxhost` meets a command or option it does not know, the usage error only repeats the word as typed. A slip such as `prnt` for `print` sends the user to the help text to find the right spelling. An option of one command typed with another command, or typed before the command, is called unknown although `qxhost` has it. The usage error should suggest a closely spelled known name, and say which commands take a misplaced option. This also applies to `qxhost help NAME`. Words that resemble nothing known should keep today's message, and rejected input must stay rejected.

Run rejects unknown words in three places. The first non-option word goes through FindCommand, and a null result returns UsageError with "unknown command" and the word. An option that no branch accepts returns "unknown option" with the argument as typed, plus " for " and the command name if there is one. The help branch returns "unknown command" again when HelpText gives an empty string for the topic. In all three, the message holds only what the user already typed.

The cause is that the lookups answer yes or no and nothing more. FindCommand compares exact names, and InList tells whether one list contains one word. The command table therefore serves to reject a word, but never to explain the rejection. The names needed for a useful answer are already in the program at that moment, so no new data has to be maintained apart from the few options that belong to no table row.

The misplaced option is the worse case, because the message is misleading there. The comment above the parsing loop says that options are matched against the command found so far, and that a command-specific option placed before the command is rejected. The user then reads that an option is unknown although the help text probably documents it. The option is real; only its position or its command is wrong, and the error should say so.

I considered accepting such options before the command by holding them back until the command is known. That does not work well in a single pass: without the command, Run cannot tell whether the next word is the option's value or the command itself. It would also change which command lines are valid. I only want to improve the explanation, so parsing keeps its order and its decisions, and the hint is computed after a word has already been refused.

For misspellings I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. The swap matters because "wacth" for "watch" is one slip of the fingers, while a plain insert, delete and replace distance would count it as two. A prefix comparison would be shorter to write, but it misses a dropped letter in the middle, which is the most ordinary typing error.

The allowed distance depends on the length of the typed word: one edit for every three characters, and at most two. Leading dashes do not count, because every long option starts with the same two and they say nothing about similarity. A two-letter word therefore gets a limit of zero and no guess, since nearly any short name would be one or two edits away. I prefer silence to a wild suggestion.

Take "prnt" as the command. Under the present lines the message passed to UsageError is "unknown command 'prnt'". Under the new lines the word has four characters, so the limit is one, and inserting the "i" gives "print" at distance one. The message becomes "unknown command 'prnt', did you mean 'print'?". The same text results when "prnt" is the topic of the help command, because both places call CommandHint.

Now take "--wait" given to print. Today the message is "unknown option '--wait' for print". OptionHint finds that print does not accept the option, collects the commands whose lists contain it, and appends ", it belongs to ports". If "--wait=5" comes before any command, the message is "unknown option '--wait=5', it must follow its command (ports)". The wording differs because the first user has the wrong command, while the second may only have the wrong order.

The lookup has to use strArg and not argv[i]. For long options Run cuts "=value" off strArg, while the message deliberately shows the argument as typed. With argv[i], the text "--wait=5" would match no table entry, and its value would count as extra characters in the distance. So the message keeps argv[i], the hint gets strArg, and the comment at that place explains the difference.

One case looks odd at first. A flag with a value, such as "--no-power=1" after ports, also ends in the unknown-option branch, because flags are accepted only without a value. Its bare name is in the command's own list, so saying that it belongs to ports would be no help. OptionHint therefore skips the owner search for an option that the command accepts. The suggestion then finds the same name at distance zero and answers "did you mean '--no-power'?", which shows the form that works.

For spelling suggestions on options I compare only with the options usable at that point: the common ones, plus the current command's own. Suggesting a similar name from a different command would lead the user into a second error. The cost is that a misspelled command option placed before the command gets no suggestion unless it resembles a common option. If two names are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far.

The common options are handled by explicit comparisons in Run, so they exist in no list that a hint could search. I add them as kCommonOptions in the same blank-separated form as the table's lists. This repeats a few names, and its comment says that Run tests them itself, so that whoever adds a common option also updates the list. InList and the new code now share one function that splits such a list, and InList still matches whole words and finds nothing in an empty list.

Cost and compatibility are minor concerns. The distance table grows with the length of the typed word, but names whose length differs by more than the limit are skipped before it is built, so a very long argument costs almost nothing. Nothing is computed for a valid command line beyond what InList needs. The hint is always appended behind the existing text, so a script that searches for "unknown command 'prnt'" still finds it, though one that compares the complete line would notice the longer message.

A test should pin down the messages for "prnt", for "help prnt", for "--wait" with print and before any command, and for "--no-power=1" with ports. It should also check that a word like "frobnicate" gets the message without a hint, and that a two-letter slip such as "iu" does too. Each of these must still be a usage error, and none may start a command. An option shared by several commands, such as "--ucs2", should list them in table order.

@@ -1,6 +1,7 @@
 /*
  * Implements the qxhost command line. Run checks the arguments against the command table, prints
- * help or a usage error, or calls one handler per command. StartComponent loads the property tree
+ * help or a usage error, or calls one handler per command. For an unknown command or option, the
+ * usage error adds a hint if the known names give one. StartComponent loads the property tree
  * and the library through CHost, starts the hot-plug notifier and initialises the component. For
  * commands whose table row marks them as using the component, Run stops everything after the
  * handler and writes the tree back only if its serialised text changed. Meanwhile a watcher thread
@@ -66,13 +67,97 @@
     return nullptr;
 }
 
+// The options accepted for every command, as candidates for hints; Run tests for them itself.
+const char kCommonOptions[] = "--library --properties --no-hotplug --help";
+
+// The words of a blank-separated list; an empty list gives none.
+std::vector<std::string> Words(const char* pszList) {
+    std::istringstream in(pszList);
+    std::vector<std::string> vecWords;
+    std::string strWord;
+    while (in >> strWord) vecWords.push_back(strWord);
+    return vecWords;
+}
+
 bool InList(const char* pszList, const std::string& strOption) {
-    // Splits on whitespace, so only whole option names match and an empty list matches nothing.
-    std::istringstream in(pszList);
-    std::string strWord;
-    while (in >> strWord)
-        if (strWord == strOption) return true;
-    return false;
+    // Only whole option names match, and an empty list matches nothing.
+    const std::vector<std::string> vecWords = Words(pszList);
+    return std::find(vecWords.begin(), vecWords.end(), strOption) != vecWords.end();
+}
+
+// How many edits turn one name into the other; an edit inserts, drops or replaces one character or
+// swaps two neighbours. Example: "wacth" and "watch" are one edit apart.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+    // vecRows[i][j] is the distance between the first i and the first j characters.
+    std::vector<std::vector<std::size_t>> vecRows(strFrom.size() + 1,
+                                                  std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecRows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t ulReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            std::size_t ul = std::min({vecRows[i - 1][j] + 1, vecRows[i][j - 1] + 1,
+                                       vecRows[i - 1][j - 1] + ulReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                ul = std::min(ul, vecRows[i - 2][j - 2] + 1);
+            vecRows[i][j] = ul;
+        }
+    }
+    return vecRows[strFrom.size()][strTo.size()];
+}
+
+// ", did you mean 'NAME'?" for the nearest of the names, the first of equally near ones; empty if
+// none is near enough.
+std::string Suggestion(const std::string& strTyped, const std::vector<std::string>& vecNames) {
+    // One edit per three characters, at most two. Leading dashes do not count: all options share
+    // them.
+    const std::size_t ulDashes = std::min(strTyped.find_first_not_of('-'), strTyped.size());
+    const std::size_t ulLimit = std::min<std::size_t>((strTyped.size() - ulDashes) / 3, 2);
+    std::size_t ulBest = ulLimit + 1;
+    std::string strBest;
+    for (const std::string& strName : vecNames) {
+        // The distance is at least the difference in length.
+        if (std::max(strName.size(), strTyped.size()) -
+                std::min(strName.size(), strTyped.size()) > ulLimit)
+            continue;
+        const std::size_t ulDistance = EditDistance(strTyped, strName);
+        if (ulDistance < ulBest) {
+            ulBest = ulDistance;
+            strBest = strName;
+        }
+    }
+    return strBest.empty() ? std::string() : ", did you mean '" + strBest + "'?";
+}
+
+// What to append to the message about an unknown command.
+std::string CommandHint(const std::string& strTyped) {
+    std::vector<std::string> vecNames;
+    for (const COMMAND_INFO& info : kCommands) vecNames.push_back(info.pszName);
+    return Suggestion(strTyped, vecNames);
+}
+
+// What to append to the message about an unknown option; pInfo is null before the command. Example:
+// "--wait" gives ", it belongs to ports" with print.
+std::string OptionHint(const COMMAND_INFO* pInfo, const std::string& strOption) {
+    std::vector<std::string> vecAccepted = Words(kCommonOptions);
+    if (pInfo != nullptr) {
+        for (const char* pszList : {pInfo->pszFlags, pInfo->pszValues})
+            for (const std::string& strWord : Words(pszList)) vecAccepted.push_back(strWord);
+    }
+    // An accepted option is refused only for a value it does not take ("--no-power=1"); the
+    // suggestion then shows its bare name.
+    if (std::find(vecAccepted.begin(), vecAccepted.end(), strOption) == vecAccepted.end()) {
+        std::string strOwners;
+        for (const COMMAND_INFO& info : kCommands)
+            if (InList(info.pszFlags, strOption) || InList(info.pszValues, strOption))
+                strOwners += (strOwners.empty() ? "" : ", ") + std::string(info.pszName);
+        if (!strOwners.empty())
+            return pInfo != nullptr ? ", it belongs to " + strOwners
+                                    : ", it must follow its command (" + strOwners + ")";
+    }
+    return Suggestion(strOption, vecAccepted);
 }
 
 const char kOverview[] =
@@ -352,7 +437,7 @@
     const COMMAND_INFO* pInfo = nullptr;
     // Single pass: the first non-option word is the command and later ones are positional. Options
     // are matched against the command found so far, so a command-specific option placed before the
-    // command is rejected.
+    // command is rejected; the message then names the commands that take it.
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
         if (!fEndOfOptions && strArg == "--") {
@@ -365,7 +450,8 @@
                 pInfo = FindCommand(strArg);
                 // An unknown first word is a usage error at once, before any later argument is
                 // read.
-                if (pInfo == nullptr) return UsageError("", "unknown command '" + strArg + "'");
+                if (pInfo == nullptr)
+                    return UsageError("", "unknown command '" + strArg + "'" + CommandHint(strArg));
                 args.strCommand = strArg;
             } else {
                 args.vecPositional.push_back(strArg);
@@ -411,10 +497,12 @@
             // A repeated option keeps its last value.
             args.mapOptions[strArg] = str;
         } else {
-            // argv[i] is the argument as typed, including any "=value".
+            // argv[i] is the argument as typed, including any "=value"; the hint needs the name
+            // alone, which strArg holds for a long option.
             return UsageError(args.strCommand,
                               "unknown option '" + std::string(argv[i]) + "'" +
-                                  (pInfo != nullptr ? " for " + args.strCommand : ""));
+                                  (pInfo != nullptr ? " for " + args.strCommand : "") +
+                                  OptionHint(pInfo, strArg));
         }
     }
 
@@ -426,7 +514,8 @@
         if (pInfo != nullptr && fHelp && strTopic.empty()) strTopic = "help";
         const std::string strText = HelpText(strTopic);
         // Reached by "qxhost help NAME" when NAME is not a command.
-        if (strText.empty()) return UsageError("", "unknown command '" + strTopic + "'");
+        if (strText.empty())
+            return UsageError("", "unknown command '" + strTopic + "'" + CommandHint(strTopic));
         if (pInfo == nullptr && !fHelp) {
             std::fputs(strText.c_str(), m_pErr);
             return 2;
